The test of the fitted block multipliers is named for lowering the training error, but it checks that only for "regression". A "binary" refit could return multipliers that raise the log-loss and still pass. The regression check also counts each row's score from zero with its own copy of the step and leaf values, rather than from the model's base score.

Please have the test judge both tasks by the training loss as the model serves it. The accepted refits from explicit starting margins and on the smallest accepted row count should also be held to their training loss.

The loop in `FittedMultipliersLowerTheTrainingError` runs its body for each task, but after `EXPECT_TRUE(any_changed)` it hits `if (f.model.task != "regression") continue;`. For "binary" the test therefore ends once it knows that some multiplier differs from 1. That says the refit did something, not that it did something useful. A sign error in the logistic fit, or a loss check that compares the wrong way round, could pass here.

A concrete row shows the gap. Take a binary row with label 0 that all 20 trees send to the value 0.1. With a step of 0.5, no base score and multipliers of 1, its margin is 20 * 0.5 * 0.1 = 1.0 and its log-loss is about 1.31. If every multiplier were 2, the margin would be 2.0 and the loss about 2.13. The present lines never compute either number, because `continue` comes first. With a log-loss comparison, such a rise counts against the multipliers, and the test fails if the sum over all rows does not go down.

The regression half has a quieter flaw. Its `squared_error` lambda starts every row at `double s = 0.0` and hard-codes 0.5, 0.1 and 0.3. The refit works on margins that start from the ensemble's `base_score`, so the lambda measures the served error only when that score is zero. A row with label 6 that all the trees send to 0.3 scores 3.0 from zero, for an error of 9.0. With a base score of 0.5 the served score is 3.5 and the error is 6.25. The lambda would still say 9.0, so it could judge the multipliers by a loss the model does not have.

I put the measurement into the fixture as `training_loss`, next to `refit`, instead of adding a second lambda for log-loss inside the loop. The fixture already holds the rows, the labels and the model, and the loss has to follow `model.task` in any case. The method reads the base score and the step from `served_ensemble(model)`, which is the same view `refit` hands to the code under test, and it takes the leaf values from the trees themselves. For "binary" it sums `log1p(exp(s)) - y * s`, the logistic loss of a margin with a label of 0 or 1, and otherwise it sums squared errors. The margins here are small, so the plain `exp` cannot overflow.

The method also takes optional starting margins, because `EvaluationRowsStartFromTheirStartingMargins` refits with `start` and today bounds only the first multiplier, to below 1. The other multipliers could be anything. The refit's contract is that multipliers are kept only when they do not raise the served training loss, so comparing the loss from those same starts covers the whole list. Measuring that case from the base score would be wrong, since the rows begin at half of their labels.

The third use is the 17-row fixture in `NeedsMoreRowsThanBlocks`. It has one row more than the blocks, so it is the accepted fit with the least data, yet the test looks only at the length of the weight list. I assert "not higher" there rather than "lower", because that is exactly what the contract promises, and I have no separate argument for a strict gain on so few rows. The length check becomes an `ASSERT_EQ`, since `training_loss` indexes `weights[t]` for every tree and must not run on an empty list.

In the two other places I keep `EXPECT_LT`. The regression comparison is already strict, and the binary and half-label fits start far enough from their optimum that accepted multipliers should give a clear drop. An exact tie with changed multipliers is very unlikely. I still have to run the suite to confirm this.

The test should pin down the direction of the loss for both tasks, and the task name belongs in the failure message so that a failing half can be told apart. The existing checks on the list length, the shared multiplier and `any_changed` stay, because a loss comparison does not replace them. The production code needs no change for this.

@@ -59,6 +59,27 @@
     }
   }
 
+  // The training rows' summed loss as served with weights[t] on tree t: the log-loss for
+  // "binary", else the squared error. Rows start from `start`, or from base_score without it.
+  double training_loss(const std::vector<double>& weights, std::span<const double> start = {}) {
+    const ServedEnsemble trained = served_ensemble(model);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      double s = start.empty() ? trained.base_score : start[i];
+      for (std::size_t t = 0; t < trained.trees.size(); ++t) {
+        const DecisionTree& tree = trained.trees[t];
+        const double value = x[i] <= tree.split_bins[0] ? tree.values[1] : tree.values[2];
+        s += weights[t] * trained.step() * value;
+      }
+      if (model.task == "binary") {
+        sum += std::log1p(std::exp(s)) - y[i] * s;
+      } else {
+        sum += (y[i] - s) * (y[i] - s);
+      }
+    }
+    return sum;
+  }
+
   void refit(const CorrectiveEvalRows* eval = nullptr, std::span<const double> start = {}) {
     std::optional<std::vector<double>> weights = refit_corrective_blocks(
         corrective_settings(model), served_ensemble(model), binned, {x, n, 1, y, start}, eval);
@@ -96,6 +117,8 @@
   plain.refit(nullptr, start);
   ASSERT_EQ(plain.model.dart_tree_weights.size(), 20u);
   EXPECT_LT(plain.model.dart_tree_weights[0], 1.0);
+  EXPECT_LT(plain.training_loss(plain.model.dart_tree_weights, start),
+            plain.training_loss(std::vector<double>(20, 1.0), start));
 
   Fixture served(200);
   const CorrectiveEvalRows as_served{served.x, served.y, served.n, start};
@@ -122,21 +145,9 @@
     bool any_changed = false;
     for (const double w : f.model.dart_tree_weights) any_changed = any_changed || w != 1.0;
     EXPECT_TRUE(any_changed) << task;
-    if (f.model.task != "regression") continue;
-    auto squared_error = [&](const std::vector<double>& weights) {
-      double sum = 0.0;
-      for (std::size_t i = 0; i < f.n; ++i) {
-        double s = 0.0;
-        for (std::size_t t = 0; t < 20; ++t) {
-          const DecisionTree& tree = f.model.trees[t];
-          s += weights[t] * 0.5 * (f.x[i] <= tree.split_bins[0] ? 0.1 : 0.3);
-        }
-        sum += (f.y[i] - s) * (f.y[i] - s);
-      }
-      return sum;
-    };
-    EXPECT_LT(squared_error(f.model.dart_tree_weights),
-              squared_error(std::vector<double>(20, 1.0)));
+    EXPECT_LT(f.training_loss(f.model.dart_tree_weights),
+              f.training_loss(std::vector<double>(20, 1.0)))
+        << task;
   }
 }
 
@@ -189,7 +200,10 @@
 TEST(CorrectiveRefitTest, NeedsMoreRowsThanBlocks) {
   Fixture enough(17);  // B' + 1 rows
   enough.refit();
-  EXPECT_EQ(enough.model.dart_tree_weights.size(), 20u);
+  ASSERT_EQ(enough.model.dart_tree_weights.size(), 20u);
+  // Even with so few rows, accepted multipliers do not raise the served training loss.
+  EXPECT_LE(enough.training_loss(enough.model.dart_tree_weights),
+            enough.training_loss(std::vector<double>(20, 1.0)));
   Fixture too_few(16);  // B' rows
   too_few.refit();
   EXPECT_TRUE(too_few.model.dart_tree_weights.empty());
